The text style tests hardly touch the direction and size that a style can be selected with. Substitution, rejected style numbers and bitmap cell widths are each checked for only one combination, style 4 is asked for only at the user size, and putting the default user size back is not checked here. A mistake in passing these values on would therefore go unnoticed. Please cover vertical and horizontal requests at the user size and at explicit sizes in selection and bitmap widths, explicit sizes in stroked measurements, and the restored default user size. Keep the existing expectations and leave the program unchanged.

`SelectTextStyle` takes four things: the reader, a style, a direction and a size. The last two default to `graph::HorizDir` and `graph::UserCharSize`. The tests concentrate on the style number and mostly leave the other two at those values. The contract in the header is more specific. Styles 1 and 2 select their font with the direction and size given, style 4 is the small font at size 4, the bitmap styles select the default font, and styles of 100 and more leave everything as it is.

The substitution loop shows the gap clearly. It enters the adapter, selects `c.style` with `graph::HorizDir` and `graph::UserCharSize`, and compares the selected style and font. If the substitution went wrong only for a vertical request, or only for an explicit size, this loop would still pass. The expected substitute has no reason to depend on either value, so the same table can serve for several combinations.

I want one small shared list of combinations instead of inventing a set in every test. `kLayouts` holds four: horizontal at the user size, horizontal at 3, vertical at the user size and vertical at 7. The first is exactly what the present calls pass, so each place that moves to the list keeps its old input and gains three others. A full cross product of directions and all sizes would add repetition without a new kind of input.

In the substitution loop I call `Enter` again for every combination, not once per case. Otherwise the second request would start with the expected style already selected, and a request that did nothing would still satisfy both comparisons. The cost is a few more screen set-ups on the headless machine, which I consider acceptable for independent checks.

Style 4 has a similar weakness. The present test asks for `graph::UserCharSize` and expects `charSize` 4, which shows that the user size is ignored but not that an explicit size is. With a request for size 7, the library must still report 4. I select style 1 at size 2 before each request, so both the font and the size have to change. I do not assert the direction for style 4, because the header only promises the small font and its size.

For styles 1 and 2 the opposite is promised: direction and size have to arrive at the library. A separate table is clearer here, because the expected direction and size are the requested ones. For example, style 2 asked for vertically at size 3 must give `graph::SmallFont`, `graph::VertDir` and `charSize` 3. Style 1 asked for horizontally at size 2 must give `graph::TriplexFont`, `graph::HorizDir` and 2. The present tests compare neither direction nor an explicit `charSize` for these two styles.

In that table I use explicit sizes only. What `GetTextSettings` reports as `charSize` after a request for `graph::UserCharSize` is probably the constant itself, but the header does not say so. A test should not settle that detail by accident. The user size remains covered in the tests that look at the selected style, the font and the widths.

The rejected numbers need a starting point that a leak would disturb. At present the test selects style 2 with the defaults, then asks for 100, 1000 and -1 with the same defaults, and looks at the style and font. If style 100 passed its direction and size on to the library while keeping the font, nothing would differ. Starting from style 2, vertical at size 5, every entry of `kLayouts` differs in direction, size or both. After each rejected request the test can then expect `graph::SmallFont`, `graph::VertDir` and 5.

`graph::UserCharSize` only means something together with the user size the library holds. `RestoreDefaultUserSize` is declared to put the default back after a stretched or fitted text, so it belongs to the same subject. The new check sets 3/7 across and 7/3 up and down, first asserts that these really differ from the defaults, then restores and compares all four numbers with `defaultUserSize`. On any of the three adapters the multiplier across goes from 3 back to 14.

I considered showing that restoration through text widths, but comparing the fields is more direct. A width depends on the font, the text and rounding, and two different scales can agree for a short text. I also check that `defaultUserSize.multX` is still 14, because otherwise a routine that copied the library's values into the default would pass. Running it on VGA, EGA and CGA covers the three screen classes the default metrics distinguish.

`StyleMetrics` should measure the stroked font in force, and the size is part of what is in force. So I repeat the comparisons at sizes 1, 3 and 7: the advance of style 1 against the width of "a", and the height of style 2 against the height of "T". The advance of style 2 stays a plain 8 in these checks, in line with the comment above the present assertion. A routine that quietly measured at the user size would be exposed when the two sizes give different measures.

The bitmap widths should behave in the other direction, because their cells have a fixed width. The present loop selects `c.style` with the defaults and compares one width per case. For style 12 and "abc" that is 24. With the four layouts the same case is measured four times and must be 24 each time. This relies on the header's statement that bitmap styles select the default font, with no mention of direction or size, so a requested size of 7 must not widen the cells.

In the small font test, the user size gives 95 percent of the library's width, while the explicit size 3 gives the full width. I extend the explicit part to sizes 1, 3 and 7. I also measure the same sentence with `{plain}`, `{yellow}` and a message code in it, whose operand is "12.x". Those codes and operands are excluded from the width, so the result has to equal the plain sentence's width at each size. This ties the code skipping to a stroked font, where the result comes from a font measurement.

I keep directions out of the stroked measurements. The library has a vertical direction, but how its width and height calls treat it is a question for the library's own tests. What remains to be confirmed by running the suite is that the implementation follows the header in the combinations covered here. Each expectation comes from that contract or from a present assertion, so a failure would point to a real disagreement. No production code has to change for this.

@@ -11,6 +11,18 @@
 namespace {
 
 using graph::Adapter;
+
+// A direction and a size to ask for along with a style: both directions, each at the user size and
+// at an explicit size.
+struct Layout {
+  int direction, size;
+};
+constexpr Layout kLayouts[] = {
+    {graph::HorizDir, graph::UserCharSize},
+    {graph::HorizDir, 3},
+    {graph::VertDir, graph::UserCharSize},
+    {graph::VertDir, 7},
+};
 
 // Checks which style and font a request really selects, and the sizes that follow from it. Tests
 // call SelectTextStyle and then compare the reader's currentTextStyle with the font the graphics
@@ -32,31 +44,64 @@
       {Adapter::vga, 12, 12, graph::DefaultFont}, {Adapter::vga, 2, 2, graph::SmallFont},
   };
   for (const Case& c : cases) {
-    Enter(c.adapter);
-    SelectTextStyle(reader, c.style, graph::HorizDir, graph::UserCharSize);
-    EXPECT_EQ(reader.text.currentTextStyle, c.selected) << c.style;
-    EXPECT_EQ(graph::GetTextSettings(machine.graph).font, c.font) << c.style;
+    for (const Layout& l : kLayouts) {
+      // Entered anew each time, so that no request finds its style selected by the one before.
+      Enter(c.adapter);
+      SelectTextStyle(reader, c.style, l.direction, l.size);
+      EXPECT_EQ(reader.text.currentTextStyle, c.selected)
+          << c.style << " direction " << l.direction << " size " << l.size;
+      EXPECT_EQ(graph::GetTextSettings(machine.graph).font, c.font)
+          << c.style << " direction " << l.direction << " size " << l.size;
+    }
   }
 }
 
 TEST_F(RenderTest, StyleFourIsTheSmallFontAtSizeFour) {
-  // The call asks for UserCharSize, but style 4 brings its own fixed size, so the library must
-  // report 4.
-  SelectTextStyle(reader, 4, graph::HorizDir, graph::UserCharSize);
-  EXPECT_EQ(reader.text.currentTextStyle, 4);
-  const graph::TextSettings t = graph::GetTextSettings(machine.graph);
-  EXPECT_EQ(t.font, graph::SmallFont);
-  EXPECT_EQ(t.charSize, 4);
+  // Style 4 brings its own fixed size, so the library must report 4 whatever size is asked for.
+  for (const Layout& l : kLayouts) {
+    // Another font at another size first, so that both have to change.
+    SelectTextStyle(reader, 1, graph::HorizDir, 2);
+    SelectTextStyle(reader, 4, l.direction, l.size);
+    EXPECT_EQ(reader.text.currentTextStyle, 4) << l.size;
+    const graph::TextSettings t = graph::GetTextSettings(machine.graph);
+    EXPECT_EQ(t.font, graph::SmallFont) << l.size;
+    EXPECT_EQ(t.charSize, 4) << l.size;
+  }
+}
+
+TEST_F(RenderTest, StrokedStylesTakeTheDirectionAndSizeAskedFor) {
+  struct Case {
+    int style, direction, size, font;
+  };
+  const Case cases[] = {
+      {1, graph::HorizDir, 2, graph::TriplexFont},
+      {1, graph::VertDir, 5, graph::TriplexFont},
+      {2, graph::HorizDir, 7, graph::SmallFont},
+      {2, graph::VertDir, 3, graph::SmallFont},
+  };
+  for (const Case& c : cases) {
+    SelectTextStyle(reader, c.style, c.direction, c.size);
+    EXPECT_EQ(reader.text.currentTextStyle, c.style);
+    const graph::TextSettings t = graph::GetTextSettings(machine.graph);
+    EXPECT_EQ(t.font, c.font) << c.style;
+    EXPECT_EQ(t.direction, c.direction) << c.style;
+    EXPECT_EQ(t.charSize, c.size) << c.style;
+  }
 }
 
 TEST_F(RenderTest, StylesOfAHundredAndMoreChangeNothing) {
-  // A known style is selected first, so that a rejected number can be seen to leave both the
-  // reader's record and the library's font alone.
-  SelectTextStyle(reader, 2);
+  // A known style is selected first, so that a rejected number can be seen to leave the reader's
+  // record and the library's font, direction and size alone. Each layout differs from this one.
+  SelectTextStyle(reader, 2, graph::VertDir, 5);
   for (int style : {100, 1000, -1}) {
-    SelectTextStyle(reader, style);
-    EXPECT_EQ(reader.text.currentTextStyle, 2);
-    EXPECT_EQ(graph::GetTextSettings(machine.graph).font, graph::SmallFont);
+    for (const Layout& l : kLayouts) {
+      SelectTextStyle(reader, style, l.direction, l.size);
+      EXPECT_EQ(reader.text.currentTextStyle, 2) << style;
+      const graph::TextSettings t = graph::GetTextSettings(machine.graph);
+      EXPECT_EQ(t.font, graph::SmallFont) << style;
+      EXPECT_EQ(t.direction, graph::VertDir) << style;
+      EXPECT_EQ(t.charSize, 5) << style;
+    }
   }
 }
 
@@ -96,6 +141,26 @@
   }
 }
 
+TEST_F(RenderTest, TheDefaultUserSizeIsPutBack) {
+  for (Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::cga}) {
+    Enter(adapter);
+    const UserCharSize& s = reader.text.defaultUserSize;
+    const graph::UserSize& u = machine.graph.userSize;
+    graph::SetUserCharSize(machine.graph, 3, 7, 7, 3);
+    ASSERT_NE(u.multX, s.multX);
+    ASSERT_NE(u.divX, s.divX);
+    ASSERT_NE(u.multY, s.multY);
+    ASSERT_NE(u.divY, s.divY);
+    RestoreDefaultUserSize(reader);
+    EXPECT_EQ(u.multX, s.multX);
+    EXPECT_EQ(u.divX, s.divX);
+    EXPECT_EQ(u.multY, s.multY);
+    EXPECT_EQ(u.divY, s.divY);
+    // The library took the default, not the default the library's size.
+    EXPECT_EQ(s.multX, 14);
+  }
+}
+
 TEST_F(RenderTest, MetricsTakeTheBaselineOfTheJustificationAndScreen) {
   graph::SetTextJustify(machine.graph, graph::LeftText, graph::TopText);
   TextStyleMetrics m = StyleMetrics(reader, 12);
@@ -121,6 +186,14 @@
   // Style 2 takes its height from the font, while its advance is expected as a plain 8 rather than
   // as a measured width.
   EXPECT_EQ(StyleMetrics(reader, 2).advance, 8);
+  // An explicit size is in force just as the user size is.
+  for (int size : {1, 3, 7}) {
+    SelectTextStyle(reader, 1, graph::HorizDir, size);
+    EXPECT_EQ(StyleMetrics(reader, 1).advance, graph::TextWidth(machine.graph, "a")) << size;
+    SelectTextStyle(reader, 2, graph::HorizDir, size);
+    EXPECT_EQ(StyleMetrics(reader, 2).height, graph::TextHeight(machine.graph, "T")) << size;
+    EXPECT_EQ(StyleMetrics(reader, 2).advance, 8) << size;
+  }
 }
 
 TEST_F(RenderTest, MarkupWidthCountsCellsAndSkipsCodes) {
@@ -151,8 +224,12 @@
       {12, "abc", 24},
   };
   for (const Case& c : cases) {
-    SelectTextStyle(reader, c.style);
-    EXPECT_EQ(MarkupTextWidth(reader, c.text), c.width) << c.style << " " << c.text;
+    // The cells of the bitmap styles are fixed: no direction or size asked for changes them.
+    for (const Layout& l : kLayouts) {
+      SelectTextStyle(reader, c.style, l.direction, l.size);
+      EXPECT_EQ(MarkupTextWidth(reader, c.text), c.width)
+          << c.style << " " << c.text << " direction " << l.direction << " size " << l.size;
+    }
   }
 }
 
@@ -165,8 +242,15 @@
   ASSERT_NE(full * 95 % 100, 0);  // the rounding shows
   EXPECT_EQ(MarkupTextWidth(reader, text), full * 95 / 100);
   // With an explicit size instead of UserCharSize the reduction does not apply.
-  SelectTextStyle(reader, 2, graph::HorizDir, 3);
-  EXPECT_EQ(MarkupTextWidth(reader, text), graph::TextWidth(machine.graph, text));
+  // The same sentence with codes in it, the message code with its operand "12.x", is as wide.
+  const std::string coded = Markup("{plain}Una {msg}12.xprueba {yellow}de anchura");
+  for (int size : {1, 3, 7}) {
+    SelectTextStyle(reader, 2, graph::HorizDir, size);
+    const int width = graph::TextWidth(machine.graph, text);
+    EXPECT_GT(width, 0) << size;
+    EXPECT_EQ(MarkupTextWidth(reader, text), width) << size;
+    EXPECT_EQ(MarkupTextWidth(reader, coded), width) << size;
+  }
 }
 
 TEST(HexDigit, DigitsAndLettersTakeTheirValues) {
